The mwfn guess tests carry on when text they search for is absent. A run that prints no final energy or iteration count yields an ordinary number, and the truncation case can rewrite job.mwfn whole if its cut point is not there. Such a test should fail at that point and say what was not found, so that a changed output or file format is not mistaken for an SCF problem.

`FinalEnergy` returns 0.0 and `Iterations` returns -1 when their regex finds nothing in `run.output`. Both are ordinary numbers to whatever assertion receives them. If two runs both lack the energy line, their energies are 0.0 and 0.0, so a comparison between them passes. An iteration count of -1 satisfies any positive upper limit. Where another assertion does catch the value, it reports a wrong energy or count, although the real cause is that the line was never printed or its wording changed.

The truncation case has the same weakness. It passes the result of `text.find("Index=         4")` straight to `substr`. When the marker is absent, `find` gives `npos`, and `substr(0, npos)` is the entire text. The test then writes a complete job.mwfn back and restarts from it, while the assertions below expect exit code 1 and the message about a real number. They would most likely fail, but they would point at the reader of the program and not at a marker that no longer fits the file layout.

For the two readers I want the failure raised where the search happens. Checking for 0.0 or -1 at each call would spread knowledge of these special values, and it is easy to forget. `ADD_FAILURE` fits better than an `ASSERT` macro, because the fatal macros need a function that returns void and these functions return a number. Both functions do the same search, so one helper, `Captured`, can run the regex, report the pattern together with the output, and return the captured text. The callers still need some number afterwards, so I keep 0.0 and -1. They are harmless once the test is already marked as failed.

For an output containing "Final total energy: -76.00909911 Hartree", `FinalEnergy` gives -76.00909911 both before and after. For an output without that line, it gives 0.0 silently today. With the new lines it still gives 0.0, but the test fails and shows the pattern and the output. Both patterns need at least one character in their group, so an empty string from `Captured` can only mean that nothing matched, and `std::stod` or `std::stoi` never receives an empty string.

In the truncation case a fatal assertion is right, because restarting from an uncut file proves nothing. I first require that job.mwfn exists, then that the marker is found, and I print the file text if it is not. The shortened file also has to reach the disk, since a failed write could leave the complete one in place. I therefore close a named stream explicitly and check its state before the restart. The expected exit code and message stay as they are, so the case still pins down how the program reacts to a file that ends too early.

@@ -26,18 +26,26 @@
   return input;
 }
 
+// The first group of `pattern` at its first match in the output. Without a match the test
+// fails and the result is empty.
+std::string Captured(const RunResult& run, const std::string& pattern) {
+  std::smatch m;
+  std::regex re(pattern);
+  if (!std::regex_search(run.output, m, re)) {
+    ADD_FAILURE() << "Nothing matches \"" << pattern << "\" in the output:\n" << run.output;
+    return "";
+  }
+  return m[1].str();
+}
+
 double FinalEnergy(const RunResult& run) {
-  std::smatch m;
-  std::regex re("Final total energy: +(-?[0-9.]+) Hartree");
-  if (!std::regex_search(run.output, m, re)) return 0.0;
-  return std::stod(m[1]);
+  const std::string energy = Captured(run, "Final total energy: +(-?[0-9.]+) Hartree");
+  return energy.empty() ? 0.0 : std::stod(energy);
 }
 
 int Iterations(const RunResult& run) {
-  std::smatch m;
-  std::regex re("SCF has converged in +([0-9]+)");
-  if (!std::regex_search(run.output, m, re)) return -1;
-  return std::stoi(m[1]);
+  const std::string count = Captured(run, "SCF has converged in +([0-9]+)");
+  return count.empty() ? -1 : std::stoi(count);
 }
 
 // Runs `input` as "restart.inp" in the directory of an earlier run.
@@ -105,8 +113,16 @@
 
   RunResult first = RunTarnu(Input("sto-3g", false), {"-n", "2"});
   ASSERT_EQ(first.exit_code, 0) << first.output;
-  std::string text = first.ReadFile("job.mwfn");
-  std::ofstream(first.directory + "job.mwfn") << text.substr(0, text.find("Index=         4"));
+  ASSERT_TRUE(first.FileExists("job.mwfn"));
+  const std::string text = first.ReadFile("job.mwfn");
+  // Without the marker the whole file would be written back and the restart would prove nothing.
+  const std::string marker = "Index=         4";
+  const std::size_t cut = text.find(marker);
+  ASSERT_NE(cut, std::string::npos) << "No \"" << marker << "\" in job.mwfn:\n" << text;
+  std::ofstream truncated(first.directory + "job.mwfn");
+  truncated << text.substr(0, cut);
+  truncated.close();
+  ASSERT_TRUE(truncated.good()) << "The truncated job.mwfn could not be written.";
   RunResult run = RunAgain(first, Input("sto-3g", false, kGuess));
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_TRUE(run.Has("Incorrect MWFN format in \"job.mwfn\" at \"\": A real number is needed."))
